The text summary that `HelpFile::dump` gives for test comparisons stops at the type, the title, the contents and the index. Two help files with different topic texts therefore look the same in it, and nothing shows that a listed topic has no block. Please extend it with the topic blocks after the topic list, in file order: name, header line number and body lines. It should mark blocks that are unlisted or repeated and name listed topics without a block. A contents list or index that is still pending should be reported as such, not look empty. Existing summary lines keep their text and order.

`dump` is the readable form of a `Document` that tests compare. At present it writes the type line, the title, one line per contents entry and one line per index entry, and then returns. The topic texts, which are the larger part of a help file, do not appear at all.

The consequence is easy to show with a small plain-text file. Lines 1 to 4 are `TESSAVOR`, `TXT`, `Titel` and an empty line. Lines 5 and 6 list `A` and `B`, and line 7 is empty. Line 8 is `[A]`, line 9 is `a` and line 10 is empty. Line 11 is `[C]`, line 12 is `c` and line 13 is empty. Today the summary is `type: TXT (plain)`, `title: Titel`, `contents: <A>`, `contents: <B>`, `index: <A>` and `index: <B>`. If line 9 changes to any other text, the summary stays the same. It also does not show that `B` has no block, or that `C` has one without being listed.

With the new lines, the same six lines come first and five more follow: `topic: <A> (line 8)`, `body: <a>`, `topic: <C> (line 11, unlisted)`, `body: <c>` and `missing: <B>`. A changed body, a lost block and a block outside the topic list each become visible as a differing line.

There is a second gap in the same function. A document can be read without its contents list or its index, and the lists are then empty while `contentsPending` or `indexPending` is set. The two loops in `dump` write nothing for an empty list, so a pending list looks like a help file without topics. I write `contents: pending` or `index: pending` in that case. Real entries always stand in angle brackets, so an entry named `pending` cannot be confused with the marker.

The obvious way to get the bodies is to call `plainText` or `richLines` on the document for every index entry. I decide against it for two reasons. A block whose topic is not listed would never be asked for, and for plain text an absent topic and an empty body both give an empty text. Topic texts can also overlap: when headers follow each other without an empty line between them, each topic's text runs to the same end, so the summary would grow with the square of the number of topics. The fuzz target calls `dump` on the documents it reads, so I want the output to grow only in proportion to the file.

So I take the lines once with `document.lines.toList()` and walk them from the end of the topic list. `Lines::value(i)` walks the file from its start on each call, so asking for lines by index would be slow, whereas a complete list is fine for something meant for tests. A file with many blocks then costs one walk, and each body line appears at most once in the summary.

The walk has to start where the topic list stops, and that rule currently sits inside the loop of `contentsList`: begin at `firstListLine` and stop at the first blank line. I do not want a second copy of it, so I move it into `listEnd`, which `contentsList` then uses as its bound. For a file with fewer than five lines, `contentsList` must still give no entries. `listEnd` starts from the smaller of `firstListLine` and the number of lines, so its result never lies beyond the end, and the loop in `contentsList` simply does not run.

Recognising a header needs the reverse of `headerFor`. `nameInHeader` trims spaces, requires an opening and a closing bracket, and returns what is between them without trimming it again. That keeps `[ A ]` distinct from `[A]`, as comparing with `headerFor("A")` does. It returns an empty text for any other line and also for `[]`, which is harmless because the topic list ends at a blank line and so has no empty names.

A line in brackets is not always a header, because a body may contain such a line as text. Outside a block I let any line with a bracketed name begin a block, since that is the only way to find unlisted ones. Inside a block only the name of a listed topic begins a new block, and every other bracketed line stays a body line. When a listed header does stand inside another body, the summary shows a new `topic:` line there and does not repeat the following text under both names.

The two kinds of file differ in one detail. For plain text, the declared rule of `plainTopicText` is that a block is entered on the line after the header even when that first body line is empty. For `[A]`, an empty line, `x` and another empty line, a plain file therefore gives `body: <>` and `body: <x>`. In a rich-text file the first empty line ends the block, so the same lines give only the `topic:` line. `topicBlocks` takes the `Kind` for exactly this test.

Repeated blocks deserve a mark because the kinds treat them differently: a plain topic is its first block, while a rich topic is made of all its blocks. I list every block with its line number and add `repeated` from the second one on. An unlisted name that occurs twice gets both marks, in the order `unlisted, repeated`.

Whether a block is listed must not depend on how the document was read. `topicNames` takes the finished index if there is one, makes it from the contents if only the index is pending, and otherwise makes it from the lines. `dump` takes a const document, so it cannot call `makeIndex`, and it should not change what it describes anyway. The topic part is thus the same for a pending and a complete document; only the markers and the list entries differ.

A default-constructed `Document` has no `m_layout`, and I do not want to depend on what its `lines` do in that state. `topicSummary` gives nothing for it, so its summary is the type and title lines, as today. All the new topic lines come after the index. A test that picks the title with `at(1)` still gets it, because even the pending marker for the contents follows the title.

Tests should pin down the example above as a complete list, since that covers bodies, an unlisted block and a missing one together. I would add the empty first body line in both kinds, a repeated header, a bracketed text line inside a body, and a document read with both lists pending, whose topic lines must equal those of the complete read. A check of `contentsList` with three lines would guard the rewritten bound.

@@ -1,4 +1,5 @@
-// The help file format on lines: splitting, the contents and index lists, the topic bodies.
+// The help file format on lines: splitting, the contents and index lists, the topic bodies, and
+// the summary of a document for tests.
 #include "helpfile/helpfile.h"
 
 #include "common/linefile.h"
@@ -19,6 +20,25 @@
 bool isBlank(const QString &line)
 {
     return trimSpaces(line).isEmpty();
+}
+
+// Index of the blank line that ends the topic list; lines.size() if there is none.
+qsizetype listEnd(const QStringList &lines)
+{
+    qsizetype i = std::min<qsizetype>(firstListLine, lines.size());
+    while (i < lines.size() && !isBlank(lines.at(i)))
+        ++i;
+    return i;
+}
+
+// The name in a header line "[name]", the reverse of headerFor(); empty for any other line (the
+// topic list has no empty names).
+QString nameInHeader(const QString &line)
+{
+    const QString header = trimSpaces(line);
+    if (!header.startsWith(QLatin1Char('[')) || !header.endsWith(QLatin1Char(']')))
+        return {};
+    return header.mid(1, header.size() - 2);
 }
 } // namespace
 
@@ -66,11 +86,9 @@
 QStringList contentsList(const QStringList &lines)
 {
     QStringList entries;
-    for (qsizetype i = firstListLine; i < lines.size(); ++i) {
-        if (isBlank(lines.at(i)))
-            break;
+    const qsizetype end = listEnd(lines);
+    for (qsizetype i = firstListLine; i < end; ++i)
         entries.append(lines.at(i));
-    }
     return entries;
 }
 
@@ -146,6 +164,17 @@
     return entries;
 }
 
+namespace {
+// The index list of a document, made here if the document was read without it. `lines` are the
+// document's lines.
+QStringList topicNames(const Document &document, const QStringList &lines)
+{
+    if (!document.indexPending)
+        return document.index;
+    return document.contentsPending ? indexList(lines) : indexOfContents(document.contents);
+}
+} // namespace
+
 QString plainTopicText(const QStringList &lines, const QString &topic)
 {
     const QString header = headerFor(topic);
@@ -185,6 +214,77 @@
     return output;
 }
 
+namespace {
+// A topic block as the summary shows it.
+struct TopicBlock
+{
+    QString name;
+    qsizetype line = 0; // the header line, counted from 1
+    QStringList body;   // without the empty line that ends the block
+};
+
+// The blocks after the topic list, in file order. Outside a block any header line begins one;
+// inside a block only the header of a listed topic does, as other lines in brackets can be text.
+std::vector<TopicBlock> topicBlocks(const QStringList &lines, Kind kind,
+                                    const QSet<QString> &listed)
+{
+    std::vector<TopicBlock> blocks;
+    bool inside = false;
+    for (qsizetype i = listEnd(lines); i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString name = nameInHeader(line);
+        if (!name.isEmpty() && (!inside || listed.contains(name))) {
+            blocks.push_back({name, i + 1, {}});
+            inside = true;
+            continue;
+        }
+        if (!inside)
+            continue;
+        // In plain text the line after the header belongs to the body even when it is empty.
+        QStringList &body = blocks.back().body;
+        const bool canEnd = kind != Kind::PlainText || !body.isEmpty();
+        if (line.isEmpty() && canEnd)
+            inside = false;
+        else
+            body.append(line);
+    }
+    return blocks;
+}
+
+// The topic part of the summary: every block with its body, then the listed topics without one.
+// It is made in one pass over the lines, so it grows with the file and not with the number of
+// topics times their length.
+QStringList topicSummary(const Document &document)
+{
+    // A document that was not read from a file has no lines to look at.
+    if (!document.m_layout)
+        return {};
+    const QStringList lines = document.lines.toList();
+    const QStringList names = topicNames(document, lines);
+    const QSet<QString> listed(names.begin(), names.end());
+    QSet<QString> found;
+    QStringList out;
+    const std::vector<TopicBlock> blocks = topicBlocks(lines, document.kind, listed);
+    for (const TopicBlock &block : blocks) {
+        QString marks;
+        if (!listed.contains(block.name))
+            marks += QStringLiteral(", unlisted");
+        if (found.contains(block.name))
+            marks += QStringLiteral(", repeated");
+        found.insert(block.name);
+        out << QStringLiteral("topic: <%1> (line %2%3)")
+                   .arg(block.name, QString::number(block.line), marks);
+        for (const QString &line : block.body)
+            out << QStringLiteral("body: <%1>").arg(line);
+    }
+    for (const QString &name : names) {
+        if (!found.contains(name))
+            out << QStringLiteral("missing: <%1>").arg(name);
+    }
+    return out;
+}
+} // namespace
+
 QStringList dump(const Document &document)
 {
     QStringList out;
@@ -192,10 +292,16 @@
                .arg(document.typeLine,
                     document.kind == Kind::PlainText ? QStringLiteral("plain") : QStringLiteral("rich"));
     out << QStringLiteral("title: ") + document.title;
+    // A list that is not made yet is empty too; the summary tells the two apart.
+    if (document.contentsPending)
+        out << QStringLiteral("contents: pending");
     for (const QString &entry : document.contents)
         out << QStringLiteral("contents: <%1>").arg(entry);
+    if (document.indexPending)
+        out << QStringLiteral("index: pending");
     for (const QString &entry : document.index)
         out << QStringLiteral("index: <%1>").arg(entry);
+    out << topicSummary(document);
     return out;
 }
 
